Make the queue's bookkeeping of attached files dependable when an upload is removed. Today, if the queue directory or another item's file cannot be read, shared files count as unneeded and get deleted, and so does a file that another item spells differently. One failed deletion also leaves the remaining files behind and the removed item still listed. Removal should spare files whenever it cannot tell who needs them, attempt the rest, forget the item and still report the first failure. Storing under an existing name should neither list the item twice nor leave outdated file paths remembered.

The repository keeps two records in memory: `queueItems_`, the list of item files, and `attachedFiles_`, the paths that each item's snapshot names. `removeQueueItem` relies on the second one to decide which files may go together with an item. Both records can drift away from what is on disk, and the removal code treats "I do not know" as "nobody needs it". That is the wrong default for an upload queue, because the files are the photos or recordings of uploads that have not been sent yet.

The worst case is in `filesListedByOtherItems`. When `queueDirectory()` fails, the function substitutes an empty name list. When `contentsOfDirectory` fails, it returns the empty `listed`. When `loadQueueItem` fails for one of the other items, it simply continues. In all three cases `removeQueueItem` gets a list that looks complete, builds `kept` from it and deletes every existing file that is not in `kept` and passes `mayDelete`.

A concrete input shows this. Items X and Y both list `/c/Documents/p.jpg`, where `/c` is the container, and X is removed while the directory listing fails. Under the present lines `needed` is empty, `kept` is empty, and `p.jpg` is deleted although Y is still stored. Under the new lines the collecting helper returns no value, `p.jpg` stays where it is, a log entry says so, X is forgotten and the call succeeds.

I considered returning an error in that case instead. By then the item's file is already deleted, so an error would tell the caller that the removal failed when the stored upload is in fact gone, and a retry would only reach the branch for a missing item file. A file left on disk costs space, whereas a deleted one costs a pending upload. The present code already logs and carries on when `mayDelete` refuses a path, so doing the same here is consistent.

Not every unreadable item should block the cleanup, though. If an item's bytes can be read but do not decode as a `QueueItem` with an `InMemorySession`, it cannot be loaded from those bytes, so its files cannot be determined and waiting does not help. Today such an item is skipped, and I keep that; otherwise one damaged file would stop all cleanup for good. Only an existing plain file whose contents cannot be fetched makes the answer unknown. A directory that happens to end in `.backup`, or a file that vanishes between listing and reading, is skipped.

The private signature of `filesListedByOtherItems` returns a plain vector, so it has no way to say that the answer is unknown, and I want to leave the class declaration alone. I therefore put the disk work into a local function, `filesByItem`, which returns an optional map of the same type as `attachedFiles_`. It reuses the remembered entries and reads only the items that have none. `removeQueueItem` assigns the result to `attachedFiles_`, and `filesListedByOtherItems` then only has to walk that map. This also removes the detour through `loadQueueItem` with a mapper whose reader returns a null task, since only the snapshot matters here.

The second problem is the early return inside the deletion loop. Suppose the snapshot lists `/c/tmp/a.jpg` and `/c/tmp/b.jpg`, and deleting `a.jpg` fails. The present lines return at once, so `b.jpg` is never tried and `forget(item)` is never reached, although the item's file is gone. On a second call `fileExists(item)` is false, so the item is merely forgotten and the call reports success. `b.jpg` then stays on disk with no item left that could lead to its removal.

With the new lines the loop goes on: `b.jpg` is deleted, the item is forgotten, and the error for `a.jpg` is returned at the end. I keep the first error and not the last, because that is the one callers receive today. The difference a caller can notice is that after such an error the item no longer appears in `queueItems()`, which matches the disk.

The third problem is how paths are compared. `kept` holds raw text, so `/c/Documents/./p.jpg` in one item does not protect `/c/Documents/p.jpg` in another, although both lead to the same file. I bring both sides to one form with `std::filesystem::weakly_canonical`, which also accepts paths whose last parts do not exist, and fall back to `lexically_normal` when resolving fails. The original text is still what goes to `fileExists`, `mayDelete` and `removeItem`, so the rules about which files may be deleted at all do not change.

The remaining drift comes from storing. `enqueueTask` always appends to `queueItems_`, yet its optional name may overwrite an item that is already listed, so the same path ends up in the list twice. The upload service does pass a name, so this can plausibly occur. I append only when the path is missing, and an overwritten item keeps its position. `saveQueueItem` can also be called directly with a new snapshot under an old name, and then `attachedFiles_` keeps the paths of the old one. Dropping the entry before writing means that the item is read again when its files matter.

That drop has a side effect on `replaceTask`, which saves through the same function but keeps the snapshot. Without care, every replaced task would cost a fresh read of the item at the next removal. Taking the map node out before saving and putting it back afterwards avoids this. It is right on failure too, since the snapshot is the same in the old and the new content. Inserting an empty node is a defined no-op, so an item that was never remembered needs no special branch.

Reloading also takes the disk as the truth, so it should drop remembered paths for items that are no longer listed. Otherwise a name that disappears and later returns with other content would inherit the old paths. I considered clearing the whole map on each reload. The service reloads through the same repository, and a full clear would make the next removal decode every other item again, so I drop only the entries whose item is gone.

`forget` has a related trap. `queueItems()` returns a reference, so a caller may well pass one of its elements as `item`. `std::erase_if` then shifts the elements, and the following `attachedFiles_.erase(item.string())` reads either the next item's path or a destroyed element. Copying the text into a local `key` before touching the vector solves this. It is also why `removeQueueItem` keeps calling `forget` last, after the final use of `item`.

Tests should use a file manager that overrides the virtual operations. One case makes `contentsOfDirectory` fail during a removal and expects the shared file to survive. Another makes `contents` fail for a second item in a fresh repository, so that nothing is remembered for it. A third makes `removeItem` fail for the first of two attached files and expects the second to be gone, the error to be returned and the item to be missing from `queueItems()`. Further cases cover two spellings of one path, enqueuing twice under one name with a single list entry, and a damaged item that does not prevent cleanup.

@@ -3,8 +3,9 @@
  * Enqueuing settles on a session snapshot, encodes it with the task into a QueueItem and writes
  * that; loading takes the same path backwards. queueItems_ lists the known item files, and
  * attachedFiles_ remembers which files an item's snapshot names, so that removing one item can
- * spare files another still needs. Both go by the item's path. They are changed without a lock, so
- * calls on one object must not overlap.
+ * spare files another still needs. It may lack items; a removal first completes it from the
+ * directory, and keeps the files when that fails. Both go by the item's path. They are changed
+ * without a lock, so calls on one object must not overlap.
  */
 #include "Network/UploadQueue/QueueRepository.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,7 @@
 namespace brivant {
 namespace {
 
-// Saving appends this, while reloading and filesListedByOtherItems select by it, so a changed
+// Saving appends this, while isItemFile selects by it for reloading and removal, so a changed
 // value would hide items already on disk. isStaleTemporary spells the same text out in its own
 // infix.
 constexpr std::string_view itemExtension = ".backup";
@@ -34,6 +36,73 @@
         paths.push_back(file.fileURL.path());
     }
     return paths;
+}
+
+// The paths each stored item's snapshot names, by the path of the item's file.
+using FilesByItem = std::map<std::string, std::vector<std::string>>;
+
+bool isItemFile(const std::filesystem::path& file) {
+    return file.extension() == itemExtension;
+}
+
+// The paths named by the snapshot in an item file's content; no value when the content is no
+// readable item. The task is not looked at, so an item of an unknown task kind counts as well.
+std::optional<std::vector<std::string>> storedFilePaths(const fnd::JSONDecoder& decoder, const fnd::Data& contents) {
+    auto item = decoder.decode<QueueItem>(contents);
+    if (!item) {
+        return std::nullopt;
+    }
+    auto session = decoder.decode<InMemorySession>(item->session());
+    if (!session) {
+        return std::nullopt;
+    }
+    return filePaths(*session);
+}
+
+// Goes through the item files of the directory, takes the paths of those in `known` from there and
+// reads the others. No value means that the answer would have gaps: the directory could not be
+// listed, or a file in it could not be read and may be readable later.
+std::optional<FilesByItem> filesByItem(const fnd::FileManager& fileManager, const fnd::JSONDecoder& decoder,
+                                       const std::filesystem::path& directory, const FilesByItem& known) {
+    auto names = fileManager.contentsOfDirectory(directory);
+    if (!names) {
+        return std::nullopt;
+    }
+    FilesByItem files;
+    for (const auto& name : *names) {
+        std::filesystem::path file = directory / name;
+        if (!isItemFile(file)) {
+            continue;
+        }
+        if (auto entry = known.find(file.string()); entry != known.end()) {
+            files.insert(*entry);
+            continue;
+        }
+        auto contents = fileManager.contents(file);
+        if (!contents) {
+            // A directory is no item, and a file that has just vanished needs nothing any more.
+            bool isDirectory = false;
+            if (fileManager.fileExists(file, &isDirectory) && !isDirectory) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Content that does not decode can never be sent, so it does not hold on to any file.
+        if (auto paths = storedFilePaths(decoder, *contents)) {
+            files.emplace(file.string(), std::move(*paths));
+        }
+    }
+    return files;
+}
+
+// One text for all spellings of a path, so that "/a/./b" and "/a/b" are taken as the same file.
+std::string fileKey(const std::string& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    return resolved.string();
 }
 
 // The stored form of a task: without its credential, which is read again when the item is sent.
@@ -125,6 +194,9 @@
         return std::unexpected(toError(Exceptions::unableToSaveItem));
     }
     Path file = *directory / (item.name() + std::string(itemExtension));
+    // The new content may name other files than an item it replaces, so the remembered paths are
+    // dropped. They are read again when a removal needs them.
+    attachedFiles_.erase(file.string());
     // The temporary file is renamed over an existing item, so the old one stays whole until the new one is.
     if (!fileManager_->createFile(file, *data, fnd::FileProtection::complete)) {
         return std::unexpected(toError(Exceptions::unableToSaveItem));
@@ -175,7 +247,10 @@
     if (!file) {
         return std::unexpected(std::move(file.error()));
     }
-    queueItems_.push_back(*file);
+    // A given name may have overwritten an item that is listed already; that one keeps its place.
+    if (std::find(queueItems_.begin(), queueItems_.end(), *file) == queueItems_.end()) {
+        queueItems_.push_back(*file);
+    }
     attachedFiles_[file->string()] = filePaths(*snapshot);
     return *file;
 }
@@ -198,7 +273,11 @@
     if (item != queueDirectory().value_or(Path()) / (replaced->name() + std::string(itemExtension))) {
         return std::unexpected(toError(Exceptions::unableToSaveItem));
     }
+    // Saving drops the remembered paths, but the snapshot stays the same here. They are put back
+    // whether or not the saving succeeds; for an item without any, both steps do nothing.
+    auto remembered = attachedFiles_.extract(item.string());
     auto saved = saveQueueItem(*replaced);
+    attachedFiles_.insert(std::move(remembered));
     if (!saved) {
         return std::unexpected(std::move(saved.error()));
     }
@@ -234,10 +313,17 @@
         Path file = *directory / name;
         if (sweep && isStaleTemporary(name)) {
             (void)fileManager_->removeItem(file);
-        } else if (file.extension() == itemExtension) {
+        } else if (isItemFile(file)) {
             items.push_back(std::move(file));
         }
     }
+    // Paths remembered for an item that is gone must not be taken for those of a later item that
+    // is stored under the same name.
+    std::set<std::string> present;
+    for (const auto& file : items) {
+        present.insert(file.string());
+    }
+    std::erase_if(attachedFiles_, [&](const auto& entry) { return !present.contains(entry.first); });
     queueItems_ = std::move(items);
     return {};
 }
@@ -272,7 +358,9 @@
 
 // Deletes the item's file first and its attached files after it, so a stop in between leaves spare
 // files and not an item whose files are gone. If the item's file is already missing, just the
-// entries in memory are dropped and the attached files are left alone.
+// entries in memory are dropped and the attached files are left alone. Once the item's file is
+// deleted the item is forgotten in any case; an attached file that cannot be deleted does not stop
+// the others, and the first such error is returned at the end.
 std::expected<void, fnd::Error> QueueRepository::removeQueueItem(const Path& item, const InMemorySession& session,
                                                                  bool keepFiles) {
     if (!fileManager_->fileExists(item)) {
@@ -282,66 +370,57 @@
     if (auto removed = fileManager_->removeItem(item); !removed) {
         return std::unexpected(std::move(removed.error()));
     }
-    if (!keepFiles) {
-        // Another stored item (a follow-up upload, an item made from the same snapshot) may still need a file.
-        auto needed = filesListedByOtherItems(item);
-        // Paths are compared as text. If two items list /tmp/a.jpg, removing the first keeps the
-        // file; when the second is removed no other item lists it, so it can go.
-        std::set<std::string> kept(needed.begin(), needed.end());
-        for (const auto& file : session.fetchFiles()) {
-            std::string path = file.fileURL.path();
-            if (kept.contains(path) || !fileManager_->fileExists(path)) {
-                continue;
-            }
-            // A refused file does not stop the removal: it stays where it is and the loop goes on.
-            if (!mayDelete(path)) {
-                fnd::DiagnosticsLog::write(fnd::LogLevel::error,
-                                           "Not deleting " + path + ": it is no file of the app's own folders");
-                continue;
-            }
-            if (auto removed = fileManager_->removeItem(path); !removed) {
-                return std::unexpected(std::move(removed.error()));
-            }
+    if (keepFiles) {
+        forget(item);
+        return {};
+    }
+    // Another stored item (a follow-up upload, an item made from the same snapshot) may still need
+    // a file. This goes by the directory and not by queueItems_, so items on disk that this object
+    // has not listed yet count too.
+    auto directory = queueDirectory();
+    auto files = directory ? filesByItem(*fileManager_, decoder_, *directory, attachedFiles_) : std::nullopt;
+    if (!files) {
+        // A spare file only takes up space, while a deleted one may belong to an upload that is
+        // still waiting. The item itself is gone, so this is no failure of the removal.
+        fnd::DiagnosticsLog::write(fnd::LogLevel::error, "Keeping the files of " + item.string() +
+                                                             ": the other stored items could not be read");
+        forget(item);
+        return {};
+    }
+    attachedFiles_ = std::move(*files);
+    // If two items list /tmp/a.jpg, removing the first keeps the file; when the second is removed
+    // no other item lists it, so it can go.
+    std::set<std::string> kept;
+    for (const auto& path : filesListedByOtherItems(item)) {
+        kept.insert(fileKey(path));
+    }
+    std::expected<void, fnd::Error> outcome;
+    for (const auto& path : filePaths(session)) {
+        if (kept.contains(fileKey(path)) || !fileManager_->fileExists(path)) {
+            continue;
+        }
+        // A refused file does not stop the removal: it stays where it is and the loop goes on.
+        if (!mayDelete(path)) {
+            fnd::DiagnosticsLog::write(fnd::LogLevel::error,
+                                       "Not deleting " + path + ": it is no file of the app's own folders");
+            continue;
+        }
+        if (auto removed = fileManager_->removeItem(path); !removed && outcome) {
+            outcome = std::move(removed);
         }
     }
     forget(item);
-    return {};
-}
-
-// Goes by the directory and not by queueItems_, so items on disk that this object has not listed
-// yet count too. Paths come from attachedFiles_, and a missing entry is filled by loading the
-// item.
+    return outcome;
+}
+
+// Answers from attachedFiles_ alone, so the caller has to complete it from the directory first.
+// The paths are given as the snapshots spell them, and a path that two items list comes twice.
 std::vector<std::string> QueueRepository::filesListedByOtherItems(const Path& item) {
     std::vector<std::string> listed;
-    auto directory = queueDirectory();
-    auto names = directory ? fileManager_->contentsOfDirectory(*directory)
-                           : std::expected<std::vector<std::string>, fnd::Error>(std::vector<std::string>{});
-    if (!names) {
-        return listed;
-    }
-    for (const auto& name : *names) {
-        Path other = *directory / name;
-        if (other.extension() != itemExtension || other == item) {
-            continue;
-        }
-        auto known = attachedFiles_.find(other.string());
-        if (known == attachedFiles_.end()) {
-            // Only the snapshot matters here: any task type will do.
-            auto loaded = loadQueueItem(other, [](const std::string&) {
-                return QueueableTaskDecoder(
-                    [](const fnd::JSONDecoder&,
-                       const fnd::Data&) -> std::expected<std::shared_ptr<const AsyncTask>, fnd::Error> {
-                        return std::shared_ptr<const AsyncTask>();
-                    });
-            });
-            if (!loaded) {
-                continue;
-            }
-            // A successful load has just recorded the paths, so this lookup finds them. The loaded
-            // item itself, with its null task, is dropped.
-            known = attachedFiles_.find(other.string());
-        }
-        listed.insert(listed.end(), known->second.begin(), known->second.end());
+    for (const auto& [other, paths] : attachedFiles_) {
+        if (Path(other) != item) {
+            listed.insert(listed.end(), paths.begin(), paths.end());
+        }
     }
     return listed;
 }
@@ -381,9 +460,11 @@
 
 void QueueRepository::forget(const Path& item) {
     // Both removals match the path's text, so `item` has to be spelled as it was when it was
-    // enqueued, listed or loaded.
-    std::erase_if(queueItems_, [&](const Path& known) { return known.string() == item.string(); });
-    attachedFiles_.erase(item.string());
+    // enqueued, listed or loaded. The text is copied first: `item` may be an element of
+    // queueItems_, which the first removal overwrites or destroys.
+    const std::string key = item.string();
+    std::erase_if(queueItems_, [&](const Path& known) { return known.string() == key; });
+    attachedFiles_.erase(key);
 }
 
 } // namespace brivant
